The notice window keeps operator notices in a list of their own, but the trim test and the threaded insert test here only feed it alarm notices. Operator notices should get the same coverage: listing and logging while the window is hidden, rows on their own tab, acknowledgement seen by the bar, trimming, and arrival while alarm trims run. The trim test also acknowledges only the oldest notices, so it would pass if the trim ignored acknowledgement and dropped purely by age. It should tell these apart, since an unhandled notice must not vanish before a handled one.

The notice window holds two lists, one of alarm notices and one of operator notices, each under its own mutex and each subject to the same rule: a list that reaches 500 entries is cut by 250, acknowledged notices first, and the dropped ones are closed in the state hub. The present `trim` test only posts notices for `kGate` and inserts them with `slot_InsertOneAlarmToTalbe`. It therefore says nothing about the operator list, which stores a text beside each id and so needs a trim of its own.

The second weakness is in the data of `trim`. It has two rows: 500 unacknowledged notices, and 300 acknowledged ones followed by 200 open ones. The loop acknowledges a notice when `i < acknowledged`, so the handled notices are always the oldest. In that order, dropping by acknowledgement and dropping by age remove exactly the same entries.

The second row shows this with numbers. A correct trim drops indices 0 to 249, which are all acknowledged, so the first kept index is 250 and 200 kept notices are open. A trim that ignored the `handled` flag and cut the 250 oldest would also keep 250 to 499, also with 200 open. The test comment promises that acknowledged notices go first, but neither data row can prove it.

I therefore describe the acknowledged notices as a range, from `ackFrom` up to but not including `ackEnd`, and add a case with the range 400 to 500. The correct trim then removes those 100 handled notices and the 150 oldest open ones, which leaves indices 150 to 399, all 250 of them open. A trim by age alone would keep 250 to 499 with only 150 open, so both the list comparison and the open count would fail.

In all three cases the kept entries form one contiguous block of 250, so I can compare the whole list with a slice of `ids`. That is stronger than comparing the size and the front element, because it also catches a wrong entry in the middle or a changed order. I keep the separate size check, since it gives a more readable failure when the count is wrong.

The closing of dropped notices is checked in `trim` today only for `ids[0]`. I extend that to every index: `FindAlarmNotice` has to succeed exactly for the kept block. This is needed anyway once operator rows run through the same body, and it catches a trim that removes an entry from the list but leaves its notice open in the hub.

For the operator list I add a boolean column to the same table instead of writing a second trim test. The rule is the same for both lists, so one body with a switch keeps the expectations side by side. The operator rows additionally compare `SysInfoTexts()` with the texts of the kept block, because a trim that moved ids without their texts would otherwise pass. The alarm rows expect that text list to be empty.

The log check needs an operator counterpart, so I add `LoggedOperations`, which queries operations from a start time and returns the count. Its buffer holds 1000 entries, like the one in `LoggedAlarms`, so all 500 rows fit. Each entry needs its `notice` pointer set before the query, which the helper does once. `OperatorText` gives every notice a distinct text, and `AnnounceOperator` posts and inserts in one step where nothing has to happen in between. The trim loop cannot use the latter, because it must acknowledge a notice before inserting it. Otherwise the 500th insert could start the worker before the last flag is set.

Three cases are better as tests of their own. The first covers the tab. With the window hidden and tab 4 selected, three operator notices must be listed and logged while the table stays at 0 rows. Once the window is shown, tabs 0 to 3 have no rows and tab 4 has three, the newest on top. A fourth notice arriving while tab 0 is selected must not appear there, but must be present when tab 4 is selected again.

The second covers acknowledgement. A click on the lower of two operator rows must set `handled` in the hub for that notice and leave the other at 0, and the clicked cells must stay in the plain colour after a refill. The bar then shows the second text, the first one a last time, and the second text twice more. That is the order the alarm version expects as well, since both kinds share the ring. I do not assert the colour of an untouched operator row, because the hub's flag is the fact that matters here.

The third covers a shown table after an operator trim. Before any event is processed, the bar still holds the oldest notice, which the trim has closed, so it must show that text once and then nothing. I also post a new notice, which takes a closed record, and click the bottom row. The new notice must stay unhandled, because closed ids are never used again. After that the events run, and the table must come down to 250 rows, from index 499 at the top to index 250 at the bottom.

The order inside that test is deliberate. The bar is read before waiting for events, so nothing that happens in the event loop can advance it. The bar also receives its notice right after the first insert and not after the loop, when the trim might already have closed that id. I wait for the row count with `WaitUntil` because the refill arrives through the event loop.

For the threaded test I let the producer also post an operator notice on every fourth pass. With 1500 passes that makes 375, which stays below the trim limit on purpose. Posting 1500 of each would let one list reach 500 while the worker is busy with the other, and whether that last trim still happens probably depends on timing. With 375 the expectation is exact: every operator id and text is still listed in order, and every one is still open, however many alarm trims ran meanwhile.

The ids and texts are written only by the producer and read after `join`, so the test adds no race of its own. The existing alarm checks in that test keep their meaning, because `all` still holds alarm ids only. The tests should pin down the documented rules of the window and nothing about its internals, so I read results only through the list accessors, the table, the log, the bar and the hub.

@@ -1,7 +1,8 @@
 // The notice window and the notice bar: the tabs by alarm type, logging,
 // acknowledgement seen by the bar, the trim of long lists (with notices
-// coming in meanwhile from another thread), rows only while shown, and the
-// bar's ring: age, replacement, operator texts, deleted devices, presses.
+// coming in meanwhile from another thread) and rows only while shown, each
+// for alarm and for operator notices, and the bar's ring: age, replacement,
+// operator texts, deleted devices, presses.
 #include "tests/alarms/AlarmsTestUtil.h"
 #include "tests/common/WaitUntil.h"
 
@@ -36,6 +37,29 @@
     q.maxRows = 1000;
     std::vector<AlarmNotice> out(1000);
     return CDataManager::Instance()->LogDatabase()->QueryAlarms(q, out.data());
+}
+
+// The operator notices logged from a time on.
+int LoggedOperations(int64_t start)
+{
+    std::vector<AlarmNotice> times(1000);
+    std::vector<OperationLogEntry> out(1000);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i].notice = &times[i];
+    return CDataManager::Instance()->LogDatabase()->QueryOperations(QString(), start, int64_t(4000000000LL), out.data(), 1000);
+}
+
+QString OperatorText(int i)
+{
+    return QStringLiteral("[admin] step %1").arg(i);
+}
+
+// Posts operator notice i and hands it to the window; its id.
+int AnnounceOperator(CAlarmNoticeWidget& dialog, int i, int64_t time)
+{
+    const int id = PostNotice(0, 0, 10, time);
+    dialog.slot_InsertOneSysInfo(id, OperatorText(i));
+    return id;
 }
 
 // A cell's own text colour: the warning red while its notice is not
@@ -136,6 +160,40 @@
         QCOMPARE(table->item(0, 1)->text(), QString());
     }
 
+    // Operator notices: a hidden window lists and logs them without rows;
+    // shown, they stand on tab 4 alone, the newest on top.
+    void operatorTab()
+    {
+        CAlarmNoticeWidget dialog;
+        QTableWidget* table = dialog.Form()->m_tableAlarm;
+        dialog.slot_ChangeBtnSelect(4);
+        std::vector<int> ids;
+        QStringList texts;
+        for (int i = 0; i < 3; ++i) {
+            ids.push_back(AnnounceOperator(dialog, i, m_s.now));
+            texts << OperatorText(i);
+        }
+        QCOMPARE(table->rowCount(), 0);
+        QCOMPARE(dialog.SysInfoIds(), ids);
+        QCOMPARE(dialog.SysInfoTexts(), texts);
+        QVERIFY(dialog.AlarmIds().empty());
+        QCOMPARE(LoggedOperations(m_s.now), 3);
+        dialog.show();
+        for (int t = 0; t <= 4; ++t) {
+            dialog.slot_ChangeBtnSelect(t);
+            QCOMPARE(table->rowCount(), t == 4 ? 3 : 0);
+        }
+        QCOMPARE(table->item(0, 0)->data(Qt::UserRole + 1).toInt(), ids.back());
+        QCOMPARE(table->item(0, 1)->text(), texts.last());
+        // One that comes while an alarm tab shows waits for its own tab.
+        dialog.slot_ChangeBtnSelect(0);
+        AnnounceOperator(dialog, 3, m_s.now);
+        QCOMPARE(table->rowCount(), 0);
+        dialog.slot_ChangeBtnSelect(4);
+        QCOMPARE(table->rowCount(), 4);
+        QCOMPARE(table->item(0, 1)->text(), OperatorText(3));
+    }
+
     // A click turns both cells black, for good; the bar reads the same flag
     // and shows the notice once more at most.
     void acknowledgement()
@@ -171,35 +229,83 @@
         QCOMPARE(shown, QStringList({a, b, a, a}));
     }
 
+    // A click on an operator row sets the hub's flag of that notice alone;
+    // the bar then shows the notice once more at most.
+    void operatorAcknowledgement()
+    {
+        CAlarmNoticeWidget dialog;
+        CAlarmNoticeBar bar;
+        dialog.show();
+        dialog.slot_ChangeBtnSelect(4);
+        const int first = AnnounceOperator(dialog, 1, m_s.now);
+        const int second = AnnounceOperator(dialog, 2, m_s.now);
+        bar.slot_InsertOneOperatetoTalbe(first, OperatorText(1));
+        bar.slot_InsertOneOperatetoTalbe(second, OperatorText(2));
+        QTableWidget* table = dialog.Form()->m_tableAlarm;
+        QCOMPARE(table->item(1, 0)->data(Qt::UserRole + 1).toInt(), first);
+        dialog.slot_CellClicked(1, 0);
+        AlarmNotice n;
+        QVERIFY(CAppContext::Instance()->FindAlarmNotice(first, n));
+        QCOMPARE(int(n.handled), 1);
+        QVERIFY(CAppContext::Instance()->FindAlarmNotice(second, n));
+        QCOMPARE(int(n.handled), 0);
+        for (int pass = 0; pass < 2; ++pass) { // as clicked, then refilled
+            QCOMPARE(RowColour(table, 1, 0), QColor());
+            QCOMPARE(RowColour(table, 1, 1), QColor());
+            dialog.slot_ChangeBtnSelect(1);
+            dialog.slot_ChangeBtnSelect(4);
+        }
+        QStringList shown;
+        for (int pass = 0; pass < 4; ++pass) {
+            bar.slot_nextItem();
+            shown << bar.CurrentText();
+        }
+        QCOMPARE(shown, QStringList({OperatorText(2), OperatorText(1), OperatorText(2), OperatorText(2)}));
+    }
+
     void trim_data()
     {
-        QTest::addColumn<int>("acknowledged");   // the oldest ones
-        QTest::addColumn<int>("open");
+        QTest::addColumn<bool>("operators");     // the operator list, else the alarm list
+        QTest::addColumn<int>("ackFrom");        // acknowledged: ackFrom <= index < ackEnd
+        QTest::addColumn<int>("ackEnd");
         QTest::addColumn<int>("firstKept");      // index of the first kept notice
         QTest::addColumn<int>("keptOpen");
-        QTest::newRow("500 unacknowledged") << 0 << 500 << 250 << 250;
-        QTest::newRow("300 acknowledged, 200 not") << 300 << 200 << 250 << 200;
+        QTest::newRow("500 unacknowledged") << false << 0 << 0 << 250 << 250;
+        QTest::newRow("oldest 300 acknowledged") << false << 0 << 300 << 250 << 200;
+        QTest::newRow("newest 100 acknowledged") << false << 400 << 500 << 150 << 250;
+        QTest::newRow("operator: 500 unacknowledged") << true << 0 << 0 << 250 << 250;
+        QTest::newRow("operator: oldest 300 acknowledged") << true << 0 << 300 << 250 << 200;
+        QTest::newRow("operator: newest 100 acknowledged") << true << 400 << 500 << 150 << 250;
     }
     // The 500th notice starts the trim: acknowledged notices go first, then
     // the oldest; the dropped ones are closed in the hub.
     void trim()
     {
-        QFETCH(int, acknowledged);
-        QFETCH(int, open);
+        QFETCH(bool, operators);
+        QFETCH(int, ackFrom);
+        QFETCH(int, ackEnd);
         QFETCH(int, firstKept);
         QFETCH(int, keptOpen);
         CAlarmNoticeWidget dialog;
         std::vector<int> ids;
-        for (int i = 0; i < acknowledged + open; ++i) {
-            ids.push_back(PostNotice(kGate, 0, 1, m_s.now + i));
-            if (i < acknowledged)
+        const int total = 500;
+        for (int i = 0; i < total; ++i) {
+            ids.push_back(operators ? PostNotice(0, 0, 10, m_s.now + i) : PostNotice(kGate, 0, 1, m_s.now + i));
+            if (i >= ackFrom && i < ackEnd)
                 CAppContext::Instance()->AcknowledgeAlarmNotice(ids.back());
-            dialog.slot_InsertOneAlarmToTalbe(ids.back());
+            if (operators)
+                dialog.slot_InsertOneSysInfo(ids.back(), OperatorText(i));
+            else
+                dialog.slot_InsertOneAlarmToTalbe(ids.back());
         }
         QVERIFY(dialog.WaitTrim(30000));
-        const std::vector<int> kept = dialog.AlarmIds();
+        const std::vector<int> kept = operators ? dialog.SysInfoIds() : dialog.AlarmIds();
         QCOMPARE(int(kept.size()), 250);
-        QCOMPARE(kept.front(), ids[size_t(firstKept)]);
+        QCOMPARE(kept, std::vector<int>(ids.begin() + firstKept, ids.begin() + firstKept + 250));
+        QStringList keptTexts; // an operator notice keeps its own text
+        for (int i = firstKept; operators && i < firstKept + 250; ++i)
+            keptTexts << OperatorText(i);
+        QCOMPARE(dialog.SysInfoTexts(), keptTexts);
         int stillOpen = 0;
         AlarmNotice n;
         for (int id : kept) {
@@ -207,8 +313,11 @@
             stillOpen += n.handled ? 0 : 1;
         }
         QCOMPARE(stillOpen, keptOpen);
-        QVERIFY(!CAppContext::Instance()->FindAlarmNotice(ids[0], n));
-        QCOMPARE(LoggedAlarms(1), acknowledged + open); // the log keeps every row
+        for (int i = 0; i < total; ++i) {
+            const bool isKept = i >= firstKept && i < firstKept + 250;
+            QCOMPARE(CAppContext::Instance()->FindAlarmNotice(ids[size_t(i)], n), isKept);
+        }
+        QCOMPARE(operators ? LoggedOperations(m_s.now) : LoggedAlarms(1), total); // the log keeps every row
     }
 
     // A row whose notice the trim closed acknowledges nothing, also once the
@@ -238,8 +347,41 @@
         QVERIFY(WaitUntil([&] { return table->rowCount() <= int(dialog.AlarmIds().size()); }, 10000));
     }
 
+    // The same for the operator tab: a click after the trim leaves a new
+    // notice alone, the bar shows a closed notice one last time, and the
+    // table comes down to the kept notices.
+    void operatorRowsAfterTrim()
+    {
+        CAlarmNoticeWidget dialog;
+        CAlarmNoticeBar bar;
+        dialog.show();
+        dialog.slot_ChangeBtnSelect(4);
+        QTableWidget* table = dialog.Form()->m_tableAlarm;
+        std::vector<int> ids;
+        for (int i = 0; i < 500; ++i) {
+            ids.push_back(AnnounceOperator(dialog, i, m_s.now));
+            if (i == 0)
+                bar.slot_InsertOneOperatetoTalbe(ids[0], OperatorText(0));
+        }
+        QVERIFY(dialog.WaitTrim(30000));
+        const int reused = PostNotice(0, 0, 10, m_s.now); // takes a closed record
+        dialog.slot_CellClicked(table->rowCount() - 1, 0);
+        AlarmNotice n;
+        QVERIFY(CAppContext::Instance()->FindAlarmNotice(reused, n));
+        QCOMPARE(int(n.handled), 0);
+        bar.slot_nextItem();
+        QCOMPARE(bar.CurrentText(), OperatorText(0));
+        bar.slot_nextItem();
+        QCOMPARE(bar.CurrentText(), QString());
+        QVERIFY(WaitUntil([&] { return table->rowCount() == 250; }, 10000));
+        QCOMPARE(table->item(0, 0)->data(Qt::UserRole + 1).toInt(), ids[499]);
+        QCOMPARE(table->item(249, 0)->data(Qt::UserRole + 1).toInt(), ids[250]);
+        QCOMPARE(table->item(249, 1)->text(), OperatorText(250));
+    }
+
     // Notices come from another thread (as from the main window's message
     // thread) while trims run: no race, none lost twice, none kept closed.
+    // The operator notices among them, too few for a trim, all stay in order.
     void insertsAgainstRunningTrim()
     {
         CAlarmNoticeWidget dialog;
@@ -248,6 +390,8 @@
         const int total = 1500;
         std::atomic<int> posted{0};
         std::vector<int> all(static_cast<size_t>(total));
+        std::vector<int> operatorIds; // the producer's until it is joined
+        QStringList operatorTexts;
         std::thread producer([&] {
             CAppContext* hub = CAppContext::Acquire();
             for (int i = 0; i < total; ++i) {
@@ -255,6 +399,13 @@
                 all[size_t(i)] = id;
                 QMetaObject::invokeMethod(&dialog, "slot_InsertOneAlarmToTalbe", Qt::QueuedConnection, Q_ARG(long, id));
                 QMetaObject::invokeMethod(&bar, "slot_InsertOneAlarmToTalbe", Qt::QueuedConnection, Q_ARG(long, id));
+                if (i % 4 == 0) {
+                    const int op = hub->PostAlarmNotice(0, 0, 10, m_s.now, false);
+                    operatorIds.push_back(op);
+                    operatorTexts << OperatorText(i);
+                    QMetaObject::invokeMethod(&dialog, "slot_InsertOneSysInfo", Qt::QueuedConnection, Q_ARG(long, op),
+                                              Q_ARG(QString, OperatorText(i)));
+                }
                 if (i % 7 == 0)
                     hub->AcknowledgeAlarmNotice(id);
                 posted = i + 1;
@@ -282,6 +433,10 @@
         for (int id : all)
             open += CAppContext::Instance()->FindAlarmNotice(id, n) ? 1 : 0;
         QCOMPARE(open, keptSet.size());
+        QCOMPARE(dialog.SysInfoIds(), operatorIds);
+        QCOMPARE(dialog.SysInfoTexts(), operatorTexts);
+        for (int id : operatorIds)
+            QVERIFY(CAppContext::Instance()->FindAlarmNotice(id, n));
     }
 
     // Operator notices: logged (type 10 only), their text cut to 255 bytes
